The terminal input fuzz target should reach more of what the decoder receives. Its key table lists KEY_DC, KEY_IC, KEY_RESIZE and 0777, but no input byte selects them. A complete mouse report appears only when the fuzzer spells it out one input at a time, so the mouse code is probably exercised rarely. Let a short run of input bytes select any listed key, or produce a whole mouse report in the SGR or the older form, optionally cut by a read's end. A whole report that starts with nothing waiting must leave nothing waiting. Some saved inputs may decode differently.

The key branch computes its index as (b - 0xF0) % std::size(keys), and the table has 18 entries. The branch before it takes 0xFE, and 0xFF is probably the pause, so the largest byte that arrives here is 0xFD, which gives index 13. The modulo therefore never wraps, and the last four entries, KEY_DC, KEY_IC, KEY_RESIZE and 0777, are never fed to the decoder. Somebody meant them to be covered, because they stand in the table.

Mouse reports have a different problem: they are reachable, but only by luck. The decoder assembles the SGR form, ESC [ < b ; x ; y followed by M or m, from single characters, and the older form from KEY_MOUSE followed by three characters. A fuzzer that mutates bytes has to hit the whole grammar before a press, drag or wheel event comes out. Coverage feedback helps, but a sequence such as press, drag and release needs several valid reports in a row, and most mutations break one of them.

I want both gaps closed by the byte language that the loop already interprets. Byte 0xFC followed by another byte picks a key by that second byte modulo the table size, so all 18 entries are in range. Byte 0xFD followed by four bytes makes one whole report from a form, a button code and two positions. A seed corpus or a dictionary could also help with the SGR text, but it would live outside this target and would not make the last four keys selectable.

Reordering the table or widening the range of key bytes is the other obvious fix for the keys. Widening would take values from the branch for characters beyond Latin-1, which starts at 0xE0, and reordering would only change which keys are left out. A second byte costs little and still works if the table grows, up to 256 entries. The one-byte form stays for 0xF0 to 0xFB, so the common keys remain cheap.

Take the bytes FC 10. Today 0xFC gives index 12, so the decoder gets KEY_BACKSPACE and then the character 0x10. With the new meaning, 0x10 is 16, which selects KEY_RESIZE, and no separate character follows. For FD 04 00 04 02, the decoder today gets KEY_ENTER and then four control characters. With the new meaning it gets the nine characters of ESC [ < 0 ; 5 ; 3 M, and the form byte 04 puts the end of a read right after the Escape.

That cut matters because the header says that a terminal multiplexer can split a sequence across reads. The upper six bits of the form byte, modulo the report's length, choose where the read ends, and zero means no cut. At the cut I call finish_read and then advance the clock by 10 ms, which is less than the 25 ms of escape_delay_ms, so the rest still arrives in time. The two low bits choose the older form and, for the SGR form, the final m of a release.

The positions in a whole report start at 1, because I want these reports to be ones that a terminal could send; malformed ones can still be spelled out character by character. In the older form each value has 32 added, so I reduce the code modulo 224 and the positions modulo 223, which keeps each character at 255 or below. None of the characters after the prefix can then be an Escape, so a report cannot start another sequence by accident.

A whole report also allows a sharper check. The decoder documents pending_ as the start of a sequence whose rest has not been read, and wait_limit_ms returns -1 for no limit. If it returns -1 before the report, it must return -1 after the report's last character, without any pause. If something was already waiting, such as a lone Escape, I skip this check, because the older input could change how the report is read. I do not assert which event comes out, since that depends on the button state and on double-click timing inside the decoder.

At the end of the input there may be too few bytes left for the new meanings. In that case 0xFC and 0xFD fall through to the key branch and still give KEY_BACKSPACE and KEY_ENTER, as they do now. Elsewhere these two bytes change meaning, so a saved input that contains them may exercise something else; I accept that for a fuzz corpus. Inputs worth pinning as seeds are FC 10, FD 04 00 04 02, and FD 01 00 04 02, which feeds KEY_MOUSE and then the characters 32, 37 and 35.

@@ -1,9 +1,11 @@
-// The terminal display's key and mouse decoder on any run of characters and keys as ncurses hands
-// them over, with reads and pauses between them: every event it makes is well formed, and a
-// pause longer than the escape delay leaves nothing waiting.
+// The terminal display's key and mouse decoder on any run of characters, keys and whole mouse
+// reports as ncurses hands them over, with reads and pauses between them: every event it makes is
+// well formed, a pause longer than the escape delay leaves nothing waiting, and neither does a
+// whole mouse report that began with nothing waiting.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/display/terminal/terminal_input.h"
@@ -20,6 +22,10 @@
                         KEY_PPAGE,     KEY_NPAGE, KEY_F(4), KEY_F(1),  KEY_F(12),  KEY_MOUSE,
                         KEY_BACKSPACE, KEY_ENTER, KEY_DC,   KEY_IC,    KEY_RESIZE, 0777};
 
+Input key_input(size_t n) {
+    return Input{static_cast<wint_t>(keys[n % std::size(keys)]), true};
+}
+
 void check(const Event& e) {
     bool mouse =
         e.kind != Event::Kind::key && e.kind != Event::Kind::resize && e.kind != Event::Kind::close;
@@ -30,6 +36,25 @@
                      e.vk, e.ch, e.col, e.row);
         std::abort();
     }
+}
+
+// A whole mouse report. Bit 0 of `form` chooses the older form, whose prefix is KEY_MOUSE and
+// whose values are characters from 32 up; bit 1 makes a report in the SGR form a release.
+std::vector<Input> mouse_report(uint8_t form, uint8_t code, uint8_t x, uint8_t y) {
+    std::vector<Input> report;
+    if ((form & 1) != 0) {
+        report.push_back(Input{static_cast<wint_t>(KEY_MOUSE), true});
+        for (int value : {code % 224, 1 + x % 223, 1 + y % 223}) {
+            report.push_back(Input{static_cast<wint_t>(32 + value), false});
+        }
+        return report;
+    }
+    std::string text = "\x1b[<" + std::to_string(code) + ";" + std::to_string(x + 1) + ";" +
+                       std::to_string(y + 1) + ((form & 2) != 0 ? "m" : "M");
+    for (char c : text) {
+        report.push_back(Input{static_cast<wint_t>(c), false});
+    }
+    return report;
 }
 
 }  // namespace
@@ -46,9 +71,31 @@
             decoder.finish_read(now, events);
         } else if (b == 0xFE) {
             decoder.finish_read(now, events);
+        } else if (b == 0xFD && i + 4 < size) {
+            // A whole mouse report from the next four bytes; a read may end within it.
+            bool idle = decoder.wait_limit_ms(now) == -1;
+            uint8_t form = bytes[i + 1];
+            std::vector<Input> report =
+                mouse_report(form, bytes[i + 2], bytes[i + 3], bytes[i + 4]);
+            i += 4;
+            size_t read_end = static_cast<size_t>(form >> 2) % report.size();  // 0: no cut
+            for (size_t part = 0; part < report.size(); ++part) {
+                if (part != 0 && part == read_end) {
+                    decoder.finish_read(now, events);
+                    now += std::chrono::milliseconds(10);
+                }
+                decoder.take(report[part], now, events);
+            }
+            if (idle && decoder.wait_limit_ms(now) != -1) {
+                std::fprintf(stderr, "something still waits after a whole mouse report\n");
+                std::abort();
+            }
+        } else if (b == 0xFC && i + 1 < size) {
+            // Any key of the table, by the next byte.
+            decoder.take(key_input(bytes[++i]), now, events);
         } else if (b >= 0xF0) {
-            decoder.take(Input{static_cast<wint_t>(keys[(b - 0xF0) % std::size(keys)]), true}, now,
-                         events);
+            // One of the table's first keys.
+            decoder.take(key_input(b - 0xF0), now, events);
         } else if (b >= 0xE0 && i + 1 < size) {
             // A character beyond Latin-1.
             decoder.take(Input{static_cast<wint_t>(0x100 + (b - 0xE0) * 256 + bytes[++i]), false},
